When a lane panel fails, the practice screen hides it. A panel that refuses its width or height class while the screen is being laid out keeps the wrong size, and the operator is told nothing. A panel whose best lap or lane number cannot be read leaves a zero time or a blank lane in the best-lap table, although the screen knows both from elsewhere. A refused size should be reported, once per preparation however many panels refuse. The best-lap table should still show the lane and its best lap when the panel cannot supply them.

Two kinds of panel failure get lost on this screen, and both lead to a display that looks valid but is wrong. The first is the size: PreparaTrue writes Ample and Alt to the panels and ignores the Status that each write returns. The second is the read: panelValue turns a failed read into an invalid QVariant, and fillBestLapTable converts that straight into a value for the table.

The size writes happen in two places. The callback given to layoutPractice writes candidate sizes to the first panel and returns probe->size(), and the loop over the 32 slots later writes the chosen Ample and Alt to each placed panel. If a write fails in the callback, the layout is computed from whatever size the panel still has. If it fails in the loop, the panel moves to its new position at its old size and may overlap a neighbour. Nobody hears about either case.

Reporting at each write would be the simplest fix, but it fits badly here. The layout probably asks for several candidate sizes, and up to 32 panels follow. All the panels come from one PanelClass, so a fault in one is likely to be a fault in all, and the operator would have to dismiss a long row of boxes. I keep the first failure in a local Status and call TrataError once after the loop. Its result goes into GravedadError, as already happens when run_.prepare fails.

Both places need the same rule, so a small local lambda serves them. It always attempts both writes, as the present code does, because a refused width is no reason to skip the height. If both fail, the width's error is the one kept, since it comes first. The report waits until every panel has been moved, so a modal box does not interrupt the placing. It comes before the notice about too many drivers, because the sizes belong to the step just finished.

I considered returning the fixed 109 by 172 pixels from the callback when a write is refused. That would be worse: the panel really does have the size it reports, and a layout based on an invented size would match the screen even less. For the same reason PreparaTrue does not return false on a refused size. A practice with one badly sized panel is still usable, and the preparation already goes on after a failure of run_.prepare.

For the best-lap table, the present code chooses its source by asking whether the panel exists. A panel that exists but cannot be read therefore never reaches the branch that takes the best lap from ArrayEntre. The better test is whether the value arrived. An invalid QVariant already covers both a missing panel and a failed read, so fillBestLapTable can decide on isValid() for each value separately. The lane number falls back to i + 1, and the best lap falls back to the Rapida column.

Take lane 3, where i is 2, with a panel whose reads fail and a best lap in the grid. Today carril becomes an empty string and fast becomes 0, because toString() and toLongLong() run on an invalid QVariant. With the new test carril is "3" and fast is laptime::cellValue of the grid's text. If only Fast fails, the lane number still comes from the panel. A panel that answers with 0 for Fast gives a valid QVariant, so a lane without a lap keeps its 0 and does not switch to the grid.

For the sizes, suppose eight placed panels all accept Ample and refuse Alt. Today the preparation finishes without a word. Afterwards the kept Status holds the first Alt error, the later ones are ignored, and TrataError runs once. When every write succeeds, the Status stays ok and no box appears, so a healthy screen behaves as before.

I leave the failed reads unreported on purpose. The table is refilled again and again while the practice runs, so a box per failed read would keep returning during the session, and the row is correct anyway once the grid supplies it. panelValue also keeps its contract of returning an invalid QVariant, which the practice tests rely on only for successful reads. Its comment does have to change, because it says that callers turn the invalid value into an empty text or 0.

A test needs a panel whose write and read can be made to fail. It should pin down one report for several refused sizes, no report when all are accepted, and a best-lap row with the right lane and time when Fast and Carril cannot be read. A further case with a readable Fast of 0 beside a time in the grid would guard the isValid() distinction. Whether the existing panel library can be made to fail that way still has to be checked; otherwise a small PanelClass with its own factory should do.

@@ -293,8 +293,9 @@
     if (Status st = p->write(name, v); !st.ok()) app_.GravedadError = TrataError(app_, st);
 }
 
-// No panel and a failed read both give an invalid QVariant, which the callers' conversions turn
-// into an empty text or 0.
+// No panel and a failed read both give an invalid QVariant. A caller that shows the value has to
+// test isValid() first: the conversions would turn it into an empty text or 0, which look like
+// real values.
 QVariant frmEntrena::panelValue(int lane, const QString& name) const
 {
     panels::LanePanel* p = lane >= 0 && lane < 32 ? ZelqiE[size_t(lane)] : nullptr;
@@ -335,15 +336,23 @@
     ArrayTiempos.resize(n, 3);
     totalModel_->Rebind();
 
+    // A panel that refuses a size class keeps the size it had and may overlap its neighbours. The
+    // panels share one library, so a refusal is likely to repeat on each of them: only the first
+    // is kept here, and it is reported once when all the panels are placed.
+    Status sizing;
+    const auto setSize = [&sizing](panels::LanePanel* p, int ample, int alt) {
+        const Status wide = p->write(QStringLiteral("Ample"), ample);
+        const Status high = p->write(QStringLiteral("Alt"), alt);
+        if (sizing.ok()) sizing = wide.ok() ? high : wide;
+    };
     // 2. to 5. The layout for the screen's class and the lane count.
-    layout_ = layoutPractice(n, screenWidth ? screenWidth() : 1024.0, [this](int ample, int alt) {
+    layout_ = layoutPractice(n, screenWidth ? screenWidth() : 1024.0, [this, &setSize](int ample, int alt) {
         // The layout measures candidate sizes on the first panel itself: it writes Ample and Alt,
         // then reads the size the panel took. Without panels a fixed 109 by 172 pixels stands in.
         // The first panel gets its final values in the loop further down.
         panels::LanePanel* probe = ZelqiE[0];
         if (!probe) return QSize(px(1635), px(2580));
-        probe->write(QStringLiteral("Ample"), ample);
-        probe->write(QStringLiteral("Alt"), alt);
+        setSize(probe, ample, alt);
         return probe->size();
     });
     // The window takes the screen's width up to the clock's right edge.
@@ -383,8 +392,7 @@
         if (!p) continue;
         const PanelPlace& pl = layout_.panels[size_t(k)];
         if (pl.placed) {
-            p->write(QStringLiteral("Ample"), pl.Ample);
-            p->write(QStringLiteral("Alt"), pl.Alt);
+            setSize(p, pl.Ample, pl.Alt);
             p->move(pl.at);
         } else {
             p->move(designPlace(k));
@@ -393,6 +401,9 @@
         // zeros and name have been written.
         if (!pl.visible) p->hide();
     }
+    // One report for all the panels, and the preparation goes on: a badly sized panel still shows
+    // its lane.
+    if (!sizing.ok()) app_.GravedadError = TrataError(app_, sizing);
     if (layout_.gridFormat) {
         // The notice appears only while the window is not yet on screen, so preparing a visible
         // window again does not repeat it.
@@ -564,12 +575,18 @@
     std::vector<LaneBest> lanes;
     for (int i = 0; i < lanes_; ++i) {
         LaneBest b;
-        if (ZelqiE[size_t(i)]) {
-            b.carril = panelValue(i, QStringLiteral("Carril")).toString();
-            b.fast = panelValue(i, QStringLiteral("Fast")).toLongLong();
+        // Each value is tested on its own, so a panel that fails on one still supplies the other.
+        // A failed read is not reported: the table is refilled all through the practice, and the
+        // box would come back each time.
+        const QVariant carril = panelValue(i, QStringLiteral("Carril"));
+        const QVariant fast = panelValue(i, QStringLiteral("Fast"));
+        b.carril = carril.isValid() ? carril.toString() : QString::number(i + 1);
+        if (fast.isValid()) {
+            // A 0 read from the panel is a real answer: the lane has no lap yet.
+            b.fast = fast.toLongLong();
         } else {
-            // Without panels the grid's best lap stands in for the panel's.
-            b.carril = QString::number(i + 1);
+            // Without a panel, or when it cannot be read, the grid's best lap stands in for the
+            // panel's.
             const QString best = session_.ArrayEntre.text(i, entre::practice::Rapida);
             // The no-time text is not a time, so such a lane keeps the default `fast` of LaneBest.
             if (best != kNoTimeText) b.fast = laptime::cellValue(best);
